The device that the temperature-scaling tests use has reverse recovery charges with forward currents but no curves, so scaling such a curve is not tested here. Please cover it. A curve taken from another forward current should arrive scaled, while the target row keeps its own current and the neighbouring row stays as it is. This family labels its rows by current, so a mix-up would corrupt device data unnoticed.

`Device()` gives `SwitchingReverseRecoveryCharges` a single record at 125 °C with `Currents` 10 and 20, and it leaves `dIfdt` and `Qrr` empty. That is enough to list forward currents, but there is no curve to scale and no second record to scale into. The switch-on records in the same fixture have full rows, and the check just before the new test's place already scales one of their energies, `r.Eon[1][1]`. The recovery charges need the same treatment, because their layout differs: `Currents` holds the label of each row, and `dIfdt` is the axis of the curve. In the switch-on family `Currents` is the axis, so code that confuses the two roles would go wrong in this family.

I extend the shared fixture instead of building a special device inside the test. The record at 125 °C keeps its index, temperature and currents, since the selection dialog's checks probably rely on them, and it gains two points per row. A second record at 150 °C gets the labels 15 and 30 and one point per row. The different labels and lengths show at once whether the curve was replaced and whether the label was wrongly copied along. Tests that compare against a fresh `Device()` should be unaffected, because both sides of the comparison grow alike.

The new test scales the 10 A row at 125 °C into the 30 A row at 150 °C, with the digitised points (25, 1) and (125, 2). The line through them is 2 at 125 °C and 2.25 at 150 °C, so the ratio is 1.125. The reference charges of 4 µC and 8 µC therefore become 4.5 µC and 9 µC. With the present fixture the same target, record 1 and row 1, does not exist, and `ApplyTemperatureScaling` is documented to return a reason for refusing instead of scaling anything.

The reference temperature of 125 °C is a deliberate choice. If the scaling divided by the line's value at 25 °C, which is 1, the second charge would come out as 18 µC instead of 9 µC. The expected value thus also pins down that the divisor belongs to the reference record's own temperature. The charges are stored in C and `dIfdt` in A/s, and only a ratio is applied, so no conversion from the digitiser's units should appear in the result.

Besides the two charges, the test checks that the target's `Currents` are still 15 and 30, that `dIfdt` of row 1 is the reference axis, and that row 0 keeps its single point. It also compares the reference record with a fresh one, because scaling must only read it. I compare the scaled charges with `qFuzzyCompare`, since the ratio comes from floating-point arithmetic, whereas the copied and untouched values can be compared exactly. The program itself needs no change, because the documented behaviour already covers this family.

@@ -41,9 +41,17 @@
   d.SwitchingOnLosses[1].Voltages = {400, 600};
   d.SwitchingOnLosses[1].Currents = {{5}, {6}};
   d.SwitchingOnLosses[1].Eon = {{0.5}, {0.6}};
-  d.SwitchingReverseRecoveryCharges.resize(1);
+  d.SwitchingReverseRecoveryCharges.resize(2);
   d.SwitchingReverseRecoveryCharges[0].Temperature = 125;
   d.SwitchingReverseRecoveryCharges[0].Currents = {10, 20};
+  // Here the currents label the rows and dIfdt [A/s] is the axis of each charge curve [C].
+  d.SwitchingReverseRecoveryCharges[0].dIfdt = {{1e8, 2e8}, {3e8, 4e8}};
+  d.SwitchingReverseRecoveryCharges[0].Qrr = {{4e-6, 8e-6}, {5e-6, 10e-6}};
+  // Other labels and a single point per row show what a scaling replaced and what it kept.
+  d.SwitchingReverseRecoveryCharges[1].Temperature = 150;
+  d.SwitchingReverseRecoveryCharges[1].Currents = {15, 30};
+  d.SwitchingReverseRecoveryCharges[1].dIfdt = {{5e8}, {6e8}};
+  d.SwitchingReverseRecoveryCharges[1].Qrr = {{1e-6}, {2e-6}};
   return d;
 }
 
@@ -102,6 +110,26 @@
     QCOMPARE(r.Currents[0], (std::vector<double>{5}));
     // The line is 2.25 at 150 °C and 1 at 25 °C, so 0.002 becomes 0.0045.
     QVERIFY(qFuzzyCompare(r.Eon[1][1], 0.002 * 2.25));
+  }
+
+  void RowOfTheRecoveryChargesKeepsItsCurrent() {
+    // The 10 A row of 125 °C into the 30 A row of 150 °C.
+    TDevice d = Device();
+    const CurveTarget t{CurveFamily::Qrr, 1, 1};
+    QCOMPARE(ApplyTemperatureScaling(d, t, 0, 0, {{25, 1}, {125, 2}}), QString());
+    const auto& r = d.SwitchingReverseRecoveryCharges[1];
+    // The axis comes from the reference row, but the target row stays labelled 30 A.
+    QCOMPARE(r.Currents, (std::vector<uint16_t>{15, 30}));
+    QCOMPARE(r.dIfdt[1], (std::vector<double>{1e8, 2e8}));
+    // The line is 2.25 at 150 °C and 2 at the reference's 125 °C, so 8 µC becomes 9 µC. Dividing
+    // by the value at 25 °C instead would give 18 µC.
+    QCOMPARE(r.Qrr[1].size(), size_t(2));
+    QVERIFY(qFuzzyCompare(r.Qrr[1][0], 4e-6 * 2.25 / 2));
+    QVERIFY(qFuzzyCompare(r.Qrr[1][1], 8e-6 * 2.25 / 2));
+    // The 15 A row keeps its single point, and the reference record is only read.
+    QCOMPARE(r.dIfdt[0], (std::vector<double>{5e8}));
+    QCOMPARE(r.Qrr[0], (std::vector<double>{1e-6}));
+    QVERIFY(d.SwitchingReverseRecoveryCharges[0] == Device().SwitchingReverseRecoveryCharges[0]);
   }
 
   void RefusalsChangeNothing_data() {
